Several archive control tests pass on partial evidence. The extraction check reads three expected files, so a stray or misplaced extra file goes unnoticed, and it does not look at the listed member paths. The size sort is tested with data whose ascending order equals the order already on screen. Archives made by the tar and zip compress tests are not unpacked to see whether the content survived. I want these tests to compare complete listings, orders and file contents. Also cover one control unpacking two archives in turn, and destinations staying empty when extraction cannot happen.

The weakness is the same in several tests: they look at a sample of the result and infer the rest. ExpectExtracted reads readme.txt, docs/説明書.txt and 表/ソフト.txt below the destination and compares their bytes. That proves the three files are there, but it says nothing about anything else in the folder. An extraction that also wrote a second copy of 説明書.txt at the top level would pass.

The listing has a similar gap. The tar.gz test expects a Count of 3 and then calls ExpectExtracted, so three members with wrong folders in the list would satisfy it as long as the extraction itself went right. Since ExpectExtracted is the shared check for the archive built from kEntries, it is the right place to compare the listed paths as well. The tests that call it then gain both checks without changes of their own.

For the extracted side I want a map from relative path to content, built by walking the destination recursively. Comparing that map with a literal one covers missing files, extra files, wrong places and wrong bytes in one expectation, and a failure prints both sides. The alternative is to keep the three Read calls and add a file count. That would catch an extra file but would not name it, so the map is more useful when something breaks. It needs the map header, which I include directly.

The walk skips folders, so a folder shows only through the paths of the files in it. This is deliberate. The archive holds a bare docs/ entry, and whether an empty folder is created is a separate question that I do not want to settle by accident. What the present comment says about the docs and 表 folders still holds, because their names are part of the map keys.

For the listed side I need a path per member. The LZH test already builds one: it joins Directory() and FileName() as they are and turns backslashes into slashes, because Directory() keeps its trailing separator. I move that joining into the fixture and let the LZH loop use it. The replacement is safe on these strings because they are UTF-8, where a byte equal to the backslash is always a real backslash; the 0x5C trail byte problem belongs to CP932. The loop still checks the existence of each listed member under out, so the LZH test is as strict as before.

The paths stay in list order instead of being sorted, because order is part of what the listing promises and the sort test needs it. For kEntries the expected order is readme.txt, docs/説明書.txt, 表/ソフト.txt, which is the order in which the entries are written. The extracted files sit in a map, so there the order is by key and carries no meaning.

The sort test has a more interesting flaw. Its archive holds b.txt with 2 bytes, c.txt with 1 and a.txt with 4. After two sorts by name the order is c, b, a. Sorting by size ascending gives 1, 2, 4, which is again c, b, a. The first Sort(stSize) could therefore leave the list untouched and its check would still pass, and so would the check after SetSortType(stSize). Moreover, those checks look at Items(0) alone, so the order of the other two members is not examined.

I change the contents so that b.txt has 4 bytes and a.txt has 2, and leave c.txt at 1. The ascending size order becomes c, a, b and the descending one b, a, c. Neither equals the name orders a, b, c and c, b, a, so the first size sort now has to move members. The list still starts as b, c, a, Items(1) is still c.txt, and the selected size stays 1, so the selection checks keep their meaning. Each sort is then compared as a full list of names.

The pointer check stays next to the name check. EXPECT_EQ(control.Items(0), c) asserts that the selected item is the very same object after sorting, which a comparison of names cannot show. The full lists complement it and do not replace it.

Compressing is checked through the result code, the events and the count in the tar test, and through the count and one file name in the zip test. None of that shows that the bytes went in correctly. If made.tar stored in2.txt with the content of in1.txt, the tar test would pass today. I therefore compare the listed paths, extract the new archive into a folder named back, and compare the result with what was written: in1.txt holds one and in2.txt holds two.

The round trip uses the same control. The last event in the tar log is Change, and Count is already 2 at that point, so the control holds the new archive and can extract it directly. The extraction comes after the comparison of the event lines. The log is still attached and collects more lines, but they no longer affect that expectation. In the zip test I keep the existing FileName check beside the new path check, since the two assert different things about the item.

Two situations deserve tests of their own. The first is one control taking two archives in turn. A zip of kEntries gives Count 3 and a buffer of 300 bytes; a tar.gz with the single member three.txt must then replace that listing and give a type of atTar and a buffer of 100 bytes, because the road sizes the buffer at 100 bytes per listed member. The second folder must hold three.txt alone, and the first must still hold its three files. A listing that accumulated members, or an extraction that reused the old destination, would fail here.

The second situation is a road that cannot finish. A text file leads to result 3 with no archive set, and an archive removed after listing makes the command fail with 2. In both cases the destination exists beforehand, so the test can state that it stays empty. I leave out extraction cancelled halfway, because which files are already written at that moment probably depends on the library.

No behaviour of the control changes, and every expectation rests on results that the control's interface or the present checks already imply. The one assumption I would confirm by running the suite is that the tar library stores the two inputs in the order they are given. That is probably so, since they are passed as an ordered list. If it were not, the listing comparison in the tar test would show it at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archive/ArchiveCtrls.h"
 #include "archive/ArchiveErrors.h"
@@ -67,13 +68,45 @@
     TOBRIN_REQUIRE_ARCHIVER("Tar32.dll");
   }
 
-  // Compares bytes exactly, so the CRLF ending and the UTF-8 text must come out unchanged. The
-  // second and third checks also need the "docs" and "表" folders to have been created during
-  // extraction.
+  // Every file below a folder of the test: its path under that folder, with '/', and its content.
+  // Folders show only in the paths of their files, so an empty folder does not appear.
+  std::map<std::string, std::string> FilesUnder(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path root = dir / std::filesystem::u8path(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = Read(folder + "/" + name);
+    }
+    return files;
+  }
+
+  // The members the fixture's control lists now, in list order, as paths with '/'.
+  std::vector<std::string> ListedPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < control.Count(); ++i) {
+      TArchiveItem* item = control.Items(i);
+      // Directory() keeps its trailing separator, which may be a backslash. The folder and the
+      // name are joined as they are, and the separators are then turned into '/'.
+      std::string path = item->Directory() + item->FileName();
+      std::replace(path.begin(), path.end(), '\\', '/');
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // For an archive of kEntries that the fixture's control has just extracted into the folder. The
+  // list holds the three file members in archive order, and the folder holds their files and no
+  // other. Bytes are compared exactly, so the CRLF ending and the UTF-8 text must come out
+  // unchanged, and the "docs" and "表" folders must have been created during extraction.
   void ExpectExtracted(const std::string& folder) {
-    EXPECT_EQ(Read(folder + "/readme.txt"), "read me\r\n");
-    EXPECT_EQ(Read(folder + "/docs/説明書.txt"), "日本語の説明");
-    EXPECT_EQ(Read(folder + "/表/ソフト.txt"), "0x5C trail bytes");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"readme.txt", "docs/説明書.txt",
+                                                       "表/ソフト.txt"}));
+    EXPECT_EQ(FilesUnder(folder), (std::map<std::string, std::string>{
+                                      {"readme.txt", "read me\r\n"},
+                                      {"docs/説明書.txt", "日本語の説明"},
+                                      {"表/ソフト.txt", "0x5C trail bytes"},
+                                  }));
   }
 
   // The fixture makes a fresh control for each test. A test that needs a second, untouched control
@@ -101,6 +134,40 @@
   EXPECT_EQ(control.ArchiveType(), atTar);
   EXPECT_EQ(control.Count(), 3);
   ExpectExtracted("out");
+}
+
+// One control takes two archives of different formats in turn. The second listing replaces the
+// first, and each destination holds the files of its own archive alone.
+TEST_F(RoadTest, OneControlUnpacksTwoArchivesInTurn) {
+  RunnerSettings(control);
+  const std::string first = Archive("first.zip", "zip", kEntries);
+  const std::string second = Archive("second.tar.gz", "tar.gz", {{"three.txt", "333"}});
+  EXPECT_EQ(RunnerRoad(control, first, Folder("out1")), 0);
+  EXPECT_EQ(control.ArchiveType(), atZip);
+  EXPECT_EQ(control.BufferSize(), 300u);
+  ExpectExtracted("out1");
+
+  EXPECT_EQ(RunnerRoad(control, second, Folder("out2")), 0);
+  EXPECT_EQ(control.ArchiveType(), atTar);
+  EXPECT_EQ(control.BufferSize(), 100u);
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{"three.txt"});
+  EXPECT_EQ(FilesUnder("out2"), (std::map<std::string, std::string>{{"three.txt", "333"}}));
+  EXPECT_EQ(FilesUnder("out1").size(), 3u);
+}
+
+// No file is written when no archive was set, nor when the archive goes away after it was listed.
+// Both destinations exist beforehand, so an unusable folder is not what stops the road.
+TEST_F(RoadTest, RoadThatCannotFinishLeavesTheDestinationEmpty) {
+  RunnerSettings(control);
+  EXPECT_EQ(RunnerRoad(control, Write("notes.txt", "x"), Folder("out1")), 3);
+  EXPECT_TRUE(ListedPaths().empty());
+  EXPECT_TRUE(FilesUnder("out1").empty());
+
+  control.SetFileName(Archive("data.zip", "zip", kEntries));
+  ASSERT_EQ(control.Count(), 3);
+  std::filesystem::remove(dir / "data.zip");
+  EXPECT_EQ(control.Extract(Folder("out2"), {"*.*"}), 2);
+  EXPECT_TRUE(FilesUnder("out2").empty());
 }
 
 // Takes the LZH fixture with the smallest path, so the choice does not depend on directory order.
@@ -127,16 +194,7 @@
   // Stops here if nothing was listed, since an empty list would let the loop below pass without
   // checking anything.
   ASSERT_GT(control.Count(), 0);
-  for (int i = 0; i < control.Count(); ++i) {
-    TArchiveItem* item = control.Items(i);
-    // Directory() keeps its trailing separator, which may be a backslash. The folder and the name
-    // are joined as they are, and the separators are then turned into '/' before the existence
-    // check.
-    const std::string path = "out/" + item->Directory() + item->FileName();
-    std::string normal = path;
-    std::replace(normal.begin(), normal.end(), '\\', '/');
-    EXPECT_TRUE(Exists(normal)) << normal;
-  }
+  for (const std::string& path : ListedPaths()) EXPECT_TRUE(Exists("out/" + path)) << path;
 }
 
 // Covers three dead ends. With a destination that does not exist, the result is 2 and the control
@@ -208,27 +266,27 @@
 // and the selected size stays 1.
 TEST_F(RoadTest, SortTwiceReversesAndSelectionSurvives) {
   control.SetFileName(
-      Archive("s.zip", "zip", {{"b.txt", "bb"}, {"c.txt", "c"}, {"a.txt", "aaaa"}}));
+      Archive("s.zip", "zip", {{"b.txt", "bbbb"}, {"c.txt", "c"}, {"a.txt", "aa"}}));
   ASSERT_EQ(control.Count(), 3);
   ASSERT_NE(control.ArchiveList(), nullptr);
   TArchiveItem* c = control.Items(1);
   c->SetSelected(true);
   control.Sort(stName);
-  EXPECT_EQ(control.Items(0)->FileName(), "a.txt");
-  EXPECT_EQ(control.Items(2)->FileName(), "c.txt");
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   control.Sort(stName);
-  EXPECT_EQ(control.Items(0)->FileName(), "c.txt");
-  EXPECT_EQ(control.Items(2)->FileName(), "a.txt");
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
   EXPECT_EQ(control.Items(0), c);
   EXPECT_TRUE(control.Items(0)->Selected());
   EXPECT_EQ(control.ArchiveList()->SelectedSize(), 1u);
-  // A new key starts ascending. The sizes are c 1, b 2 and a 4, so c.txt comes first.
+  // A new key starts ascending. The sizes are c 1, a 2 and b 4, an order that differs from both
+  // orders by name, so a sort that left the list as it was would show.
+  const std::vector<std::string> bySize = {"c.txt", "a.txt", "b.txt"};
   control.Sort(stSize);
-  EXPECT_EQ(control.Items(0)->FileName(), "c.txt");
+  EXPECT_EQ(ListedPaths(), bySize);
   control.SetSortType(stSize);  // resets the directions and sorts ascending
-  EXPECT_EQ(control.Items(0)->FileName(), "c.txt");
+  EXPECT_EQ(ListedPaths(), bySize);
   control.Sort(stSize);  // the current key: descending now
-  EXPECT_EQ(control.Items(0)->FileName(), "a.txt");
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>(bySize.rbegin(), bySize.rend()));
 }
 
 // Sorting by name as a Japanese user reads a list: symbols, digits, Latin
@@ -420,6 +478,11 @@
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"Start 0", "Switch 0", "Log 0 0", "End 0 0", "Change"}));
   EXPECT_EQ(control.Count(), 2);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"in1.txt", "in2.txt"}));
+  // Unpacked again through the same control, the archive gives back what went in.
+  EXPECT_EQ(control.Extract(Folder("back"), {"*.*"}), 0);
+  EXPECT_EQ(FilesUnder("back"),
+            (std::map<std::string, std::string>{{"in1.txt", "one"}, {"in2.txt", "two"}}));
 }
 
 // Zip archives are created through a separate library. CanCompress is true for a .zip that does
@@ -433,6 +496,10 @@
   EXPECT_EQ(control.Compress({"in1.txt"}, Path("")), 0);
   EXPECT_EQ(control.Count(), 1);
   EXPECT_EQ(control.Items(0)->FileName(), "in1.txt");
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{"in1.txt"});
+  // One library made the archive and another unpacks it, with the content unchanged.
+  EXPECT_EQ(control.Extract(Folder("back"), {"*.*"}), 0);
+  EXPECT_EQ(FilesUnder("back"), (std::map<std::string, std::string>{{"in1.txt", "one"}}));
 }
 
 // OnSwitch records silent mode and the notify window during each command. For LHA, both silent
